The tests show that a book named after "--" may start with a dash, but they check only its exit code without a display. Check also that such a start names quillo-script, and that a second start hands the book over as its full path.

The check for a dash-named book after "--" compares only the exit status with 3. It ignores standard error and standard output, so it does not show that the user gets the message naming the headless tool. The hand-over test cannot cover such a book at all. Its `given` member is a single `const char*`, and each run passes `{c.given}`, which is always exactly one argument, whereas a dash-named book needs two.

The two paths deserve separate checks. A program could accept "-odd.txt" on the way to opening a window and still hand the running reader the wrong word, for example "--" made into a full path. I turn `given` into a `std::vector<std::string>`, which is the type that `RunProgram` takes for its arguments. The new case then shares the loop and its checks on status, standard error and the received path. A separate test would have to repeat the lock, the listener and the `Start` call for one more name.

With the present table, "books/./war.txt" runs with one argument and must arrive as "books/war.txt" under the test's folder. That case keeps its meaning as a vector of one element. The new case passes "--" and "-odd.txt", and expects exit code 0, an empty standard error and "-odd.txt" under the same folder. The file need not exist, since the test creates only the "books" folder and writes no book into it. The failure message has to stream a string, so it uses `c.given.back()`, which is the book in every row.

For the run without a display I keep the result in `dashed`. Besides status 3, I expect its standard error to contain "quillo-script" and its standard output to be empty. The program probably treats this start like one with an ordinary book name, so these expectations should hold as it stands. I look only for the tool's name, so the rest of the message can be reworded freely.

@@ -47,18 +47,21 @@
     platform::InstanceChannelListener channel(platform::kInstanceName, runtime_.Root().string());
     channel.Start([] {});
     std::filesystem::create_directories(runtime_.Root() / "books");
-    // A name that is not UTF-8 goes across by its bytes.
+    // A name that is not UTF-8 goes across by its bytes; one that starts with a dash, given after
+    // "--", goes across without the "--".
     const struct {
-        const char* given;
+        std::vector<std::string> given;
         const char* meant;
-    } cases[] = {{"books/./war.txt", "books/war.txt"}, {"books/n\xFF.txt", "books/n\xFF.txt"}};
+    } cases[] = {{{"books/./war.txt"}, "books/war.txt"},
+                 {{"books/n\xFF.txt"}, "books/n\xFF.txt"},
+                 {{"--", "-odd.txt"}, "-odd.txt"}};
     for (const auto& c : cases) {
-        const ProcessResult run = RunProgram(runtime_.Root(), Environment(), QUILLO_PROGRAM, {c.given});
+        const ProcessResult run = RunProgram(runtime_.Root(), Environment(), QUILLO_PROGRAM, c.given);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         // The answer came before the program ended; the path is the one the user meant, in full.
         const std::optional<std::u16string> taken = channel.TakeLatest();
-        ASSERT_TRUE(taken.has_value()) << c.given;
+        ASSERT_TRUE(taken.has_value()) << c.given.back();
         EXPECT_EQ(platform::ToNativePath(*taken), (runtime_.Root() / c.meant).string());
     }
 }
@@ -83,7 +86,10 @@
         EXPECT_EQ(run.out, "");
     }
     // After "--" a name that starts with a dash is a book (here: none runs, and there is no display).
-    EXPECT_EQ(RunProgram(runtime_.Root(), Environment(), QUILLO_PROGRAM, {"--", "-odd.txt"}).status, 3);
+    const ProcessResult dashed = RunProgram(runtime_.Root(), Environment(), QUILLO_PROGRAM, {"--", "-odd.txt"});
+    EXPECT_EQ(dashed.status, 3);
+    EXPECT_NE(dashed.err.find("quillo-script"), std::string::npos) << dashed.err;
+    EXPECT_EQ(dashed.out, "");
 }
 
 }  // namespace
